Finding, adding and resetting type libraries takes two locks in a fixed order, yet the ProgID cache's lock is never taken without the list's. It protects nothing further and leaves a deadlock rule that every future change must respect. The sorted cache also spells out the same search twice, and the two copies must agree or entries are missed. Please put the records and the cached ProgIDs under the list lock alone, and keep the rule for matching ProgIDs without regard to case in one form. Indexes, aliases, notifications and results must stay as they are.

I start from who takes which lock. `FindTypeLibInfo`, `AddTypeLibInfo` and `ResetTypeLibRecords` each take `ListLock()` and then, on the very next line, `CacheLock()`. These are the places where the cache is read, extended or emptied. A thread that reaches `CacheLock()` therefore already holds the list lock, and no other thread can be competing for the second one. The second mutex excludes nobody that the first has not excluded already.

It still has a cost. The comment above `ListLock()` warns that the opposite order in any one place could deadlock, so everyone who touches this code has to learn an ordering rule for a lock that does no work. The data also argues for a single lock. A cache entry is a position in the record vector, so a cache read without the records it points into is of no use.

The second weakness is the cache's search. `CachedIndex` and `CacheProgId` contain the same `lower_bound` call with the same lambda, followed by the same equality test. The comment above `CompareText` admits the risk: if the comparison changes in only one of its uses, entries are missed. `AddTypeLibInfo` adds a third layer, because it calls `CachedIndex` to see whether the ProgID is present and then calls `CacheProgId`, which checks the same thing again.

The sorting itself buys little. What these functions want from the cache is one exact lookup and one insertion that respects an existing entry, and neither needs an order. Meanwhile `CompareText` upper-cases both of its arguments on each call. With eight entries, `lower_bound` makes up to four comparisons and the equality test makes a fifth, so one lookup can call `UpperText` ten times.

So I keep `ListLock()` as the only mutex and turn `Cache()` into a `std::unordered_map<std::string, int>` whose key is `UpperText(progId)`. The lookup becomes a `find` on that key and the insertion an `emplace` on it. `emplace` leaves an existing key alone, which is exactly the present rule that the first index stored for a ProgID stays. `CompareText` then has no purpose, and neither does the `TCacheEntry` struct.

The set of ProgIDs that count as equal does not change. Today two ProgIDs match when `UpperText(a).compare(UpperText(b))` is zero, which means that their upper-case texts are identical. Two keys in the map are equal under the same condition. That also covers names with letters outside ASCII, because whatever `UpperText` does with such letters, it does for both the old comparison and the new key.

I considered keeping the sorted vector and merely sharing one search helper between the two functions. That would remove the duplicated lambda, but it would leave an order that these functions never use and the repeated upper-casing. The opposite direction, making the cache lock useful by letting lookups take it alone, is worse. A hit would then return a position while another thread might be emptying the records, and a miss would have to acquire the list lock after the cache lock, which is the order that the comment forbids.

I also leave alone how long the lock is held. Finding a library keeps it while the registry is read and `TypeLibNotify` is told, and the opening comment says so. Releasing it in the middle would let two threads load the same file and both append a record, and it would change what a notification handler can rely on. That is a separate question, and this work should not alter it by accident.

With the cache reduced to two small functions, `FindTypeLibInfo` can lose its two separate endings. At present the loop over the records has its own branch that sets `index`, caches the ProgID, adds the aliases and returns, and the path for a new file does the same three things in a different order. I move the search by file name into `IndexOfFile` and the `push_back` with its index arithmetic into `AppendRecord`. The function then finds or creates the position, and afterwards caches the ProgID and adds its aliases once for both cases.

Take a ProgID "Scripting.FileSystemObject" looked up first in an empty table, and suppose its library exists. The present code finds nothing cached, loads the library, pushes record 0 and inserts the entry. A later lookup of "scripting.filesystemobject" compares equal in upper case and gives 0 without a load. Under the new code the first call stores 0 under "SCRIPTING.FILESYSTEMOBJECT", and the second call builds the same key and also gives 0.

Now suppose "Msxml2.DOMDocument" has created record 0 and "Msxml.DOMDocument" leads to the same file. Today the loop finds the file at position 0, caches the second ProgID with 0 and adds its aliases to that record. In the new code `IndexOfFile` returns 0, so nothing is appended and the record's own `ProgID` stays "Msxml2.DOMDocument". The freshly loaded local record is dropped without an event 2, as it is now, and the same caching and alias calls follow.

Failure needs care because `index` is an output parameter. Today it is set to -1 at the top. In the new form it receives the result of `CachedIndex`, which is -1 for a miss, and it is not written again before the load succeeds. An empty or unknown ProgID therefore still returns false with -1 and adds no record. In `AddTypeLibInfo` the check for an empty `ProgID` has to stay, since otherwise the empty text would become a key and a later lookup of an empty name would succeed.

Positions must stay contiguous and in the order of arrival. The debugger's COM server walks them from 0 with `GetTypeLibInfo` until it gets false, and the tests hold indexes across calls. `AppendRecord` still only adds at the end, so both are safe. The comments need attention too: the opening description speaks of a sorted cache with a lock of its own, and the one above `ListLock()` states the ordering rule. Both would become false, so I rewrite them to say what the one lock covers.

The existing type-library tests should pass unchanged, and I would make sure that a few cases are pinned. The same ProgID in two spellings gives one index, and two ProgIDs of one file share an index and its aliases. Adding a second record with a known ProgID returns a new index, while the lookup keeps giving the first. An unknown ProgID gives false and -1, and after a reset a lookup numbers its library from 0 again.

@@ -1,7 +1,7 @@
 // COM type libraries over the registry of our own. The record list (one record per library file,
-// indexes never reused) has its lock; the sorted ProgID cache has its own. Finding a library takes
-// the list's lock, then the cache's, and holds both while it reads the registry, fills the record
-// and tells TypeLibNotify. Every other operation takes a shared reference to the library's data
+// indexes never reused) and the ProgID cache, which holds positions in that list, share one lock,
+// the list lock. Finding a library holds it while it reads the registry, fills the record and
+// tells TypeLibNotify. Every other operation takes a shared reference to the library's data
 // under the list lock and works after releasing it.
 #include "platform/com/type_libraries.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace orvik {
 
@@ -34,56 +35,45 @@
     std::shared_ptr<const TComLibrary> Lib;  // the "loaded library"; nil after a release
 };
 
-// Several entries may carry the same Index, since different ProgIDs can lead to one library file.
-struct TCacheEntry {
-    std::string ProgId;
-    int Index;
-};
-
-// Where both locks are needed, this one is taken first and CacheLock second; the opposite order in
-// any one place could deadlock.
+// The list lock. It guards the records and the ProgID cache together, because a cache entry is a
+// position in the records and means nothing without them.
 std::mutex& ListLock() {
     static std::mutex lock;
     return lock;
 }
-std::mutex& CacheLock() {
-    static std::mutex lock;
-    return lock;
-}
 std::vector<TRecord>& Records() {
     static std::vector<TRecord> records;
     return records;
 }
-// Sorted by ProgID without regard to case.
-std::vector<TCacheEntry>& Cache() {
-    static std::vector<TCacheEntry> cache;
+// Positions in the records by ProgID. The key is the ProgID in upper case, so the case in which a
+// caller writes it does not matter. Several keys may carry the same position, since different
+// ProgIDs can lead to one library file.
+std::unordered_map<std::string, int>& Cache() {
+    static std::unordered_map<std::string, int> cache;
     return cache;
 }
 
-// The cache is sorted by this order and searched by it. Changing the comparison in only one of the
-// two uses would make lower_bound miss entries.
-int CompareText(const std::string& a, const std::string& b) {
-    return UpperText(a).compare(UpperText(b));
-}
-
-// Under the cache lock.
+// Under the list lock: the index cached for a ProgID, or -1.
 int CachedIndex(const std::string& progId) {
-    auto& cache = Cache();
-    // lower_bound gives the first entry not below progId, which may be just the place where it
-    // would go, so equality is tested before the index is used.
-    auto it = std::lower_bound(cache.begin(), cache.end(), progId,
-                               [](const TCacheEntry& e, const std::string& id) { return CompareText(e.ProgId, id) < 0; });
-    return it != cache.end() && CompareText(it->ProgId, progId) == 0 ? it->Index : -1;
-}
-
-void CacheProgId(const std::string& progId, int index) {
-    auto& cache = Cache();
-    auto it = std::lower_bound(cache.begin(), cache.end(), progId,
-                               [](const TCacheEntry& e, const std::string& id) { return CompareText(e.ProgId, id) < 0; });
-    // The first index stored for a ProgID stays. Otherwise the new entry goes in at the found
-    // place, which keeps the cache sorted.
-    if (it != cache.end() && CompareText(it->ProgId, progId) == 0) return;
-    cache.insert(it, TCacheEntry{progId, index});
+    const auto it = Cache().find(UpperText(progId));
+    return it != Cache().end() ? it->second : -1;
+}
+
+// Under the list lock. The first index stored for a ProgID stays, because emplace leaves a key
+// that is present as it is.
+void CacheProgId(const std::string& progId, int index) { Cache().emplace(UpperText(progId), index); }
+
+// Under the list lock: the index of the first record of that file, or -1.
+int IndexOfFile(const std::string& fileName) {
+    for (size_t i = 0; i < Records().size(); ++i)
+        if (SameText(Records()[i].Info.FileName, fileName)) return int(i);
+    return -1;
+}
+
+// Under the list lock: adds a record at the end and gives its index.
+int AppendRecord(TRecord record) {
+    Records().push_back(std::move(record));
+    return int(Records().size() - 1);
 }
 
 // Reads a library into Record: by the ProgID's class, or (HTMLElement) by an interface GUID; the
@@ -256,9 +246,8 @@
 }  // namespace
 
 void ResetTypeLibRecords() {
-    std::lock_guard list(ListLock());
-    std::lock_guard cache(CacheLock());
-    // Both tables are emptied under both locks, since cache entries are positions in the records.
+    std::lock_guard lock(ListLock());
+    // Both tables are emptied under the one lock, since cache entries are positions in the records.
     // Indexes handed out before this no longer stand for their libraries.
     Records().clear();
     Cache().clear();
@@ -269,36 +258,25 @@
 using namespace com;
 
 bool FindTypeLibInfo(const std::string& progId, int& index) {
-    index = -1;
-    std::lock_guard list(ListLock());
-    std::lock_guard cache(CacheLock());
-    const int cached = CachedIndex(progId);
+    std::lock_guard lock(ListLock());
     // A hit does not load anything: a released library stays released until an operation asks for
     // its data.
-    if (cached >= 0) {
-        index = cached;
-        return true;
-    }
+    index = CachedIndex(progId);
+    if (index >= 0) return true;
     // Loaded into a record outside the table, so a failure adds nothing and leaves index at -1.
     TRecord local;
     if (progId.empty() || !LoadLibrary(progId, local)) return false;
-    for (size_t i = 0; i < Records().size(); ++i) {
-        TRecord& rec = Records()[i];
-        if (!SameText(rec.Info.FileName, local.Info.FileName)) continue;
-        // The library of that file is loaded already: the new load is dropped (no event 2).
-        index = int(i);
-        // The further ProgID is cached with the existing index, so the next lookup needs no load,
-        // and its aliases join those of the shared record.
-        CacheProgId(progId, index);
-        AddProgIdAliases(rec.Info, progId);
-        return true;
-    }
-    // The first ProgID that found the file remains the record's own, and RecordOf reloads by it.
-    local.Info.ProgID = progId;
-    AddProgIdAliases(local.Info, progId);
-    Records().push_back(std::move(local));
-    index = int(Records().size() - 1);
+    // When the file has a record already, that one is used and the new load is dropped (no event 2).
+    index = IndexOfFile(local.Info.FileName);
+    if (index < 0) {
+        // The first ProgID that found the file remains the record's own, and RecordOf reloads by it.
+        local.Info.ProgID = progId;
+        index = AppendRecord(std::move(local));
+    }
+    // First or further, the ProgID is cached, so the next lookup needs no load, and its aliases
+    // join those of the record.
     CacheProgId(progId, index);
+    AddProgIdAliases(Records()[size_t(index)].Info, progId);
     return true;
 }
 
@@ -489,18 +467,16 @@
 }
 
 int AddTypeLibInfo(const TTypeLibInfo& info) {
-    std::lock_guard list(ListLock());
-    std::lock_guard cache(CacheLock());
+    std::lock_guard lock(ListLock());
     TRecord rec;
     rec.Info = info;
     // A record added as not loaded gets its library later, through its ProgID, when an operation
     // first needs it.
     if (info.Loaded) rec.Lib = FindLibraryByFile(info.FileName);
-    Records().push_back(std::move(rec));
-    int index = int(Records().size() - 1);
+    const int index = AppendRecord(std::move(rec));
     // An earlier record keeps the cache entry for the same ProgID. The new one is still added and
     // can be reached by the returned index.
-    if (!info.ProgID.empty() && CachedIndex(info.ProgID) < 0) CacheProgId(info.ProgID, index);
+    if (!info.ProgID.empty()) CacheProgId(info.ProgID, index);
     return index;
 }
 
